The start-up and unload tests mostly look at the catalog and its backup. Runs that save nothing are not checked for a stray status record or kept copy, nor tried against another program's save made meanwhile. Also untested are a database folder that turns read-only, a message the host does not show before unload, and another program's file that carries two changes at once. Please cover these cases, and check the backup and the status record after merges and clashes. A regression here would lose someone's catalog or a warning without any test failing.

The unload step can touch four files: the catalog, the backup, the status record and the kept copy of another program's version. The closing checks of the unchanged run and of the aborted run compare only `Db()` and `Bak()`. A save path that wrongly wrote a status record or a kept copy in either run would pass both tests, although the next load would then tell the user about something that never happened.

The cause is partly the layout of the file. The paths of the status record and the kept copy are local constants inside the tests that use them, and the kept path is written out twice. A test that does not declare them has no convenient way to ask about those files. I want the paths in the fixture, next to `Db()` and `Bak()`, so that every test can ask.

On top of the paths I put two small helpers in the fixture. `ExpectNothingBeside` states that neither extra file exists, and `ExpectNothingSaved` takes the expected catalog text and also requires the backup to read "old backup". The unchanged and aborted runs keep their two comparisons through the second helper and gain the two existence checks. I prefer helpers to repeating four expectations, because a forgotten line in one test is exactly the weakness I am mending.

The next gap is timing. The unchanged run and the aborted run both unload onto the same file they loaded. The dangerous situation is another program saving in between, because the run then holds an outdated catalog. An unchanged run must not write it at all, and an aborted run must not write it even though its modified flag is set.

A concrete input shows the difference. The run loads `kCatalog`, sets the display name of `PlugIn_1` to "Mine", marks the catalog modified, and then `kOther` appears at the catalog path before `AbortUpdate` and `ExitInstance`. The present aborted test never replaces the file, so it says nothing about this sequence. The new test expects the catalog to equal `kOther` byte for byte, the backup to read "old backup", and both extra files to be absent. It also loads once more and expects an empty pending message.

`kOther` therefore moves beside `kCatalog`, since three tests now use it. Its text stays as it is. It keeps the host's installation section, so I expect the follow-up load to find the host and start no recovery, which would otherwise leave a message of its own.

For a failed save, the existing case puts a folder at the catalog's path. That leaves out the more ordinary failure in which the database folder itself refuses writes. `MemoryFiles` offers `SetReadOnlyFolder`, documented as a folder in which nothing can be created, replaced or removed. I switch it on after `InitInstance`, so that the load is normal and only the unload meets the obstacle.

In that state the status record cannot be created either, so the only place left for the failure is `saveFailure()` in the running process. The test expects it to be set and `saveNotice()` to be empty, and it expects all four files to be as they were. I do not check the wording of the failure, because the text for this cause is not something I can derive. Once the folder is writable again, a second run must save normally: the backup becomes `kCatalog`, the catalog contains "DisplayName      =One" in the padded form, and nothing lies beside them.

The recovery test gets a small extension. After the repaired catalog is written, a further load should have nothing to tell, because the host's section is now in the file. Without that check, a recovery that repeated itself on every start would still satisfy the two comparisons at the end of the test. I expect only an empty message there and make no claim about the flags of that later run.

The test about messages at the next load shows the message in the first run after the save. Its promise is that the user is told until they have seen the message, and a host that unloads without calling `ShowPendingMessage` is the case that tries this promise. I place such a run between the save and the existing final run. It must find the same text pending, and afterwards the status record must equal the `record` string read before it. The following run then still has its message to show, so its existing checks gain force as well.

The merge table has a structural limit: a case either replaces text or, when `from` is empty, appends a section. The final check follows the same split and looks for one change only. A merge that took in just the first foreign change would pass. A separate `added` field lets a case do both, and the check can then ask for each change by itself.

Take the case in which the other program sets "GroupDescription =Theirs" and also appends `VntInstallation_2`. The present table cannot express it, and the present check would look only for the group description, because `from` is not empty. With the new fields the catalog must contain the group description, the location of the appended installation, and this run's "DisplayName      =Mine". The matching clash case changes `PlugIn_1` and appends the installation. There I require only that the whole foreign file is kept aside, and I do not say whether the appended section also reaches the catalog, since the test's description leaves that open.

Two checks apply to every row of that table. The backup must equal `other`, because `ReplaceWith` promises that the previous file ends up at the backup path, and the previous file is the other program's in merged and clashing rows alike. The status record must exist exactly when the row is a clash. As there are now two clashing rows, each row starts by removing the status record as well as the kept copy, so that no row inherits the answer of an earlier one.

I considered one large table that combines every kind of run with every kind of interference, but most of its cells would need their own expectations and a failure would be harder to read. Separate tests with shared closing checks suit the style already used here. The point that still has to be checked by running the suite is that a catalog written by the library loads without being marked modified, which the unshown-message run probably relies on in the kept-aside case.

@@ -22,6 +22,23 @@
     std::string Db() { return machine.files.Get(TestMachine::kDbPath); }
     std::string Bak() { return machine.files.Get(TestMachine::kBakPath); }
 
+    // Where a save leaves word of what it could not do, and where it keeps another program's
+    // version of the catalog (under the test machine's date and time).
+    static constexpr const char* kStatus = "C:\\Vantrel\\db\\vnt_Compdb.status";
+    static constexpr const char* kKept = "C:\\Vantrel\\db\\vnt_Compdb.20061204-150433.ini";
+
+    // No save has left a status record or a kept copy beside the catalog.
+    void ExpectNothingBeside() {
+        EXPECT_FALSE(machine.files.Exists(kStatus));
+        EXPECT_FALSE(machine.files.Exists(kKept));
+    }
+    // Nothing was saved: the catalog reads `catalog` and the backup is still the old one.
+    void ExpectNothingSaved(const std::string& catalog) {
+        EXPECT_EQ(Db(), catalog);
+        EXPECT_EQ(Bak(), "old backup");
+        ExpectNothingBeside();
+    }
+
     TestMachine machine;
 };
 
@@ -30,6 +47,9 @@
     "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nPlugInLst_GrpName=PlugIn_1\r\n"
     "[PlugIn_1]\r\nProgLocation=C:\\Vantrel\\plugins\\one.dll\r\nDisplayName=One\r\n";
 
+// What another program saves in its place: the same installation, named and without the plug-in.
+const char kOther[] = "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nDisplayName=Other\r\n";
+
 TEST_F(CatalogAppTest, RunWithoutChangesLeavesBothFilesAlone) {
     machine.files.Put(TestMachine::kDbPath, kCatalog);
     {
@@ -41,8 +61,21 @@
         EXPECT_TRUE(app.pendingMessage().empty());
         app.ExitInstance();
     }
-    EXPECT_EQ(Db(), kCatalog);
-    EXPECT_EQ(Bak(), "old backup");
+    ExpectNothingSaved(kCatalog);
+}
+
+// A run without changes has nothing to save, so what another program saved meanwhile stands.
+TEST_F(CatalogAppTest, RunWithoutChangesLeavesAnotherProgramsSaveAlone) {
+    machine.files.Put(TestMachine::kDbPath, kCatalog);
+    {
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        machine.files.Put(TestMachine::kDbPath, kOther);
+        app.ExitInstance();
+        EXPECT_TRUE(app.database().saveNotice().empty()) << app.database().saveNotice();
+        EXPECT_TRUE(app.database().saveFailure().empty()) << app.database().saveFailure();
+    }
+    ExpectNothingSaved(kOther);
 }
 
 TEST_F(CatalogAppTest, RecoveryLeavesAMessageAndIsSavedAtUnload) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(Bak(), "[PlugIn_1]\r\nProgLocation=C:\\Vantrel\\plugins\\one.dll\r\n");
     EXPECT_NE(Db().find("[VntInstallation_1]\r\nDisplayName      =\r\nProgLocation     =C:\\Vantrel\\bin\\vn_app.exe"),
               std::string::npos);
+    ExpectNothingBeside();
+    {
+        // The repaired catalog needs no second recovery, so the next load has nothing to tell.
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        EXPECT_TRUE(app.pendingMessage().empty()) << app.pendingMessage();
+        app.ExitInstance();
+    }
 }
 
 TEST_F(CatalogAppTest, AbortedRunSavesNothing) {
@@ -83,8 +124,60 @@
         app.AbortUpdate();
         app.ExitInstance();
     }
-    EXPECT_EQ(Db(), "[PlugIn_1]\r\nProgLocation=C:\\Vantrel\\plugins\\one.dll\r\n");
-    EXPECT_EQ(Bak(), "old backup");
+    ExpectNothingSaved("[PlugIn_1]\r\nProgLocation=C:\\Vantrel\\plugins\\one.dll\r\n");
+}
+
+// An aborted run discards its changes even when another program has saved meanwhile: that save is
+// neither merged, kept aside nor replaced, and the next load has nothing to tell.
+TEST_F(CatalogAppTest, AbortedRunLeavesAnotherProgramsSaveAlone) {
+    machine.files.Put(TestMachine::kDbPath, kCatalog);
+    {
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        app.database().Entry("PlugIn_1")->DisplayName = "Mine";
+        app.database().MarkModified(kFlagLinksChanged);
+        machine.files.Put(TestMachine::kDbPath, kOther);
+        app.AbortUpdate();
+        app.ExitInstance();
+        EXPECT_TRUE(app.database().saveNotice().empty()) << app.database().saveNotice();
+        EXPECT_TRUE(app.database().saveFailure().empty()) << app.database().saveFailure();
+    }
+    ExpectNothingSaved(kOther);
+    {
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        EXPECT_TRUE(app.pendingMessage().empty()) << app.pendingMessage();
+        app.ExitInstance();
+    }
+}
+
+// A database folder that turns read-only during the run takes neither the catalog nor a status
+// record: the old files stay whole, and a later run saves again once the folder allows it.
+TEST_F(CatalogAppTest, ReadOnlyFolderLeavesTheOldFilesWhole) {
+    machine.files.Put(TestMachine::kDbPath, kCatalog);
+    {
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        app.database().Entry("PlugIn_1")->DisplayName = "Mine";
+        app.database().MarkModified(kFlagLinksChanged);
+        machine.files.SetReadOnlyFolder(TestMachine::kDbFolder);
+        app.ExitInstance();
+        // With no record on disk, only the running process can still tell of the failure.
+        EXPECT_FALSE(app.database().saveFailure().empty());
+        EXPECT_TRUE(app.database().saveNotice().empty()) << app.database().saveNotice();
+    }
+    ExpectNothingSaved(kCatalog);
+    machine.files.SetReadOnlyFolder(TestMachine::kDbFolder, false);
+    {
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        app.database().MarkModified(kFlagLinksChanged);
+        app.ExitInstance();
+        EXPECT_TRUE(app.database().saveFailure().empty()) << app.database().saveFailure();
+    }
+    EXPECT_EQ(Bak(), kCatalog);
+    EXPECT_NE(Db().find("DisplayName      =One"), std::string::npos) << Db();
+    ExpectNothingBeside();
 }
 
 // What a save at unload could not do is told at the next load, and only
@@ -92,11 +185,8 @@
 // another program's save in between (its version is kept aside, this run's
 // catalog written).
 TEST_F(CatalogAppTest, WhatTheSaveCouldNotDoIsToldAtTheNextLoad) {
-    const char kStatus[] = "C:\\Vantrel\\db\\vnt_Compdb.status";
     // The kept copy's name carries a date and time; the record is matched only up to
     // "vnt_Compdb.2006".
-    const char kKept[] = "C:\\Vantrel\\db\\vnt_Compdb.20061204-150433.ini";
-    const char kOther[] = "[VntInstallation_1]\r\nProgLocation=C:\\Vantrel\\bin\\vn_app.exe\r\nDisplayName=Other\r\n";
     struct Case {
         const char* name;
         bool failing;  // else another program saves between load and unload
@@ -151,6 +241,14 @@
             EXPECT_NE(Db().find("PlugInLst_GrpName=PlugIn_1"), std::string::npos);
         }
         {
+            // A host that unloads without showing the message leaves it for the run after.
+            ComponentManagerApp app(machine.platform);
+            app.InitInstance();
+            EXPECT_NE(app.pendingMessage().find(c.toldFirst), std::string::npos) << app.pendingMessage();
+            app.ExitInstance();
+        }
+        EXPECT_EQ(machine.files.Get(kStatus), record);
+        {
             ComponentManagerApp app(machine.platform);
             app.InitInstance();
             // The next load reads the pending message from the status record, and the record stays
@@ -179,20 +277,24 @@
 // sections this run left alone are taken in; where both changed one section
 // its version is kept aside instead.
 TEST_F(CatalogAppTest, AnotherProgramsChangesToOtherSectionsAreMerged) {
-    const char kKept[] = "C:\\Vantrel\\db\\vnt_Compdb.20061204-150433.ini";
+    const char kAdded[] = "[VntInstallation_2]\r\nProgLocation=C:\\Other\\bin\\vn_app.exe\r\n";
     struct Case {
         const char* name;
         const char* from;  // the other program's change to the saved file
         const char* to;
+        const char* added;  // the section it appends to that file
         bool merged;
     };
     const Case cases[] = {
-        {"an installation added", "", "[VntInstallation_2]\r\nProgLocation=C:\\Other\\bin\\vn_app.exe\r\n", true},
-        {"another section changed", "GroupDescription =\r\n", "GroupDescription =Theirs\r\n", true},
-        {"the same section changed", "DisplayName      =One", "DisplayName      =Theirs", false},
+        {"an installation added", "", "", kAdded, true},
+        {"another section changed", "GroupDescription =\r\n", "GroupDescription =Theirs\r\n", "", true},
+        {"both of these", "GroupDescription =\r\n", "GroupDescription =Theirs\r\n", kAdded, true},
+        {"the same section changed", "DisplayName      =One", "DisplayName      =Theirs", "", false},
+        {"a clash and an installation added", "DisplayName      =One", "DisplayName      =Theirs", kAdded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        machine.files.Remove(kStatus);
         machine.files.Remove(kKept);
         machine.files.Put(TestMachine::kDbPath, kCatalog);
         {  // the file as the library writes it, so that sections read back as written
@@ -205,13 +307,13 @@
         }
         const std::string saved = Db();
         std::string other = saved;
-        // An empty "from" means the other program appended a whole new section.
+        // An empty "from" means the other program changed no section that was there, an empty
+        // "added" that it appended none.
         if (*c.from) {
             ASSERT_NE(other.find(c.from), std::string::npos);
             other.replace(other.find(c.from), std::strlen(c.from), c.to);
-        } else {
-            other += c.to;
-        }
+        }
+        other += c.added;
         {
             ComponentManagerApp app(machine.platform);
             app.InitInstance();
@@ -229,10 +331,18 @@
         // In every case this run's own change reaches the catalog.
         EXPECT_NE(Db().find("DisplayName      =Mine"), std::string::npos) << Db();
         EXPECT_EQ(c.merged, !machine.files.Exists(kKept));
+        // The save replaced the other program's file, so that file is the backup either way.
+        EXPECT_EQ(Bak(), other);
+        // Only a clash leaves a record for the next load to tell.
+        EXPECT_EQ(c.merged, !machine.files.Exists(kStatus));
         if (c.merged) {
-            EXPECT_NE(Db().find(*c.from ? "GroupDescription =Theirs" : "ProgLocation     =C:\\Other\\bin\\vn_app.exe"),
-                      std::string::npos)
-                << Db();
+            // Each change the other program made has to arrive, not just one of them.
+            if (*c.to) {
+                EXPECT_NE(Db().find("GroupDescription =Theirs"), std::string::npos) << Db();
+            }
+            if (*c.added) {
+                EXPECT_NE(Db().find("ProgLocation     =C:\\Other\\bin\\vn_app.exe"), std::string::npos) << Db();
+            }
         } else {
             // On a clash the other program's file is kept aside byte for byte, not merged.
             EXPECT_EQ(machine.files.Get(kKept), other);
